Letting go of the mouse away from the popup's three-dot button still opens the colour dialog, so a press cannot be abandoned. Such a release should be left to the popup, which closes if it falls outside, and the button should look pressed during a drag just while the pointer is over it.

ColorPickerButton::mouseReleaseEvent does not look at where the release happens. It raises the frame, repaints and emits clicked. The widget that takes a press also receives the matching release, wherever the pointer is by then, so dragging off the button and letting go still counts as a click. The event is also accepted, which means the popup's own mouseReleaseEvent, which hides the popup when the position lies outside its rect, does not get to act on it. The comment there already speaks of releases that a cell ignored, so the three-dot button is the odd one out.

I follow the same convention: test rect().contains(event->pos()), and outside it ignore the event so that it travels up to the popup. Calling hide() from the button would be wrong, because a release on a neighbouring cell or on the margin should leave the popup open, and the popup already makes that distinction. The frame still has to be raised on both paths. The immediate repaint matters just before clicked, because the slot opens a modal dialog, so a plain update() is enough when the press is abandoned.

The drag needs matching feedback, otherwise the user cannot tell that letting go will do nothing. In mouseMoveEvent I set the shadow from the pointer position, sunken over the button and raised elsewhere. This has to come after setFocus(), because gaining the focus probably resets the shadow through the focus handler. I only do it while a mouse button is held, so that a plain hover does not change the frame.

Take a button 24 pixels wide and 21 high. A release at (30, 10) emits clicked today; with the check it emits nothing, and the popup stays open if the point maps inside it or hides if it does not. A release at (12, 10) emits clicked both before and after. A test should pin down both releases by counting clicked, and also check that an outside release beyond the popup hides it. Moves with a button held should give Sunken at (12, 10) and Raised at (30, 10).

@@ -147,15 +147,26 @@
     update();
 }
 
-void ColorPickerButton::mouseMoveEvent(QMouseEvent *)
+void ColorPickerButton::mouseMoveEvent(QMouseEvent *event)
 {
     setFocus();
-    update();
-}
-
-void ColorPickerButton::mouseReleaseEvent(QMouseEvent *)
+    // Set after setFocus, because gaining the focus raises the frame. During a drag the button
+    // looks pressed only while a release would click it.
+    if (event->buttons() != Qt::NoButton)
+        setFrameShadow(rect().contains(event->pos()) ? Sunken : Raised);
+    update();
+}
+
+void ColorPickerButton::mouseReleaseEvent(QMouseEvent *event)
 {
     setFrameShadow(Raised);
+    // A release away from the button abandons the press. As with a cell, the popup then decides
+    // (a release outside the popup closes it).
+    if (!rect().contains(event->pos())) {
+        update();
+        event->ignore();
+        return;
+    }
     // Paints the raised frame immediately rather than on a later update, because the clicked slot
     // opens a modal dialog.
     repaint();
@@ -407,7 +418,7 @@
 
 void ColorPickerPopup::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releases outside the popup, including those a cell ignored, close it.
+    // Releases outside the popup, including those a cell or the three-dot button ignored, close it.
     if (!rect().contains(event->pos()))
         hide();
 }
